The test that a masked write sends nothing after its read has failed cannot catch a regression. The scripted SPI device can only fail every transfer from some point on, and failed transfers leave no frame, so a wrongly sent write is as invisible as no write.

Let the tests make reads fail while writes still go through. Use that to cover a masked write whose read fails at once, fails after the bank select, or fails partway through two bytes, and one that succeeds once reads recover. Otherwise garbage could reach the chip's unmasked bits unnoticed.

The scripted device has one failure control, `fail_after`. When it is 0, `transfer` returns -1 for reads and writes alike, and it keeps doing so until a test resets the counter. The comment there also says that a failed transfer records no event line. Together these two facts mean that while `fail_after` is 0, `bus_.events` cannot grow, whatever the driver does.

`MaskedWriteAfterAFailedReadWritesNothing` relies on exactly that state. It selects bank 0, clears the frames, sets `fail_after` to 0, calls `write_c331_mask` on 0x002901 and expects `take()` to be empty. Suppose a driver ignored the failed read, used 0 as the old value and went on to send 0x01 to register 0x29. That write would also hit the zero counter, return -1 and leave no line. The expectation would hold, so the test passes for a correct driver and for a broken one.

What I need is a bus on which reads fail and writes still succeed. I give `Bus` a second counter, `fail_reads_after`, with the same convention as the first: -1 means never, and a positive number is how many reads still succeed. `transfer` already distinguishes the directions by `rx`, since the speed expectation depends on it, so the new condition can use `rx` too. With the counter at 0, the broken driver from the previous paragraph gets its write through, the frame "w a9 01" appears, and the emptiness check fails as it should. A driver that stops after the failed read still leaves no frame.

One alternative is to record failed transfers as events as well. That would change what `take()` returns in the tests that already use `fail_after`, and their expectations would have to be rewritten. Another is to fail a single transfer and then recover, but such a test would also depend on whether the driver ever repeats a failed transfer, which is not the question here. A lasting read failure keeps the old frames as they are and asks only whether a write follows a read that did not work.

The counter should count reads and not be a plain flag, because a masked write can span several registers. For 0x002902, the first old byte can arrive while the second does not. With 0xA5 queued and one read allowed, a driver that looked only at the first result could treat the missing byte as 0. With value 0x0001 and mask 0x0101 it would then send 0xA5 to register 0x29 and 0x00 to register 0x2A, which clears unmasked bits it never saw. The correct frames are the bank select and one read, "w 80 00" and "r 29 ff", and nothing after them.

The case with no bank selected beforehand is also worth its own test. The select is a write, so it succeeds and leaves "w 80 00", and then the read fails. That single frame also shows that writes do reach the bus in this mode, so the test cannot pass merely because everything is blocked. This is the weakness I am removing from the existing test.

The last case checks that the failure leaves no lasting damage. After a failed attempt I turn read failures off, queue 0xA5 and clear bit 0 through mask 0x01, which should write 0xA4. I do not want this test to decide whether a failed read also drops the cached bank; the driver probably does that, but it is a separate matter. Calling `init_reg_acc_param` first settles it, because the header promises that the next access then sends a bank select. The expected frames are therefore exactly "w 80 00", "r 29 ff" and "w a9 a4".

The new counter defaults to -1, so tests that do not set it see the same device behaviour as today. `fail_after` keeps its meaning and is still checked for both directions, and a transfer refused by either counter decrements neither. The comments on `Bus` and in `transfer` speak of one counter only, so they have to describe both. The driver itself needs no change, since its header already states that the bits outside the mask keep their state.

@@ -16,11 +16,14 @@
 namespace {
 
 // Shared by the SPI device and the pad window, so each transfer can check the pads that were
-// written before it. fail_after at -1 never reaches zero, so no transfer fails.
+// written before it. A fail counter at -1 never reaches zero, so it fails no transfer.
+// fail_reads_after counts reads alone: writes still go through, so a write that the driver sends
+// after a failed read leaves its frame.
 struct Bus {
     std::vector<std::string> events;        // "A" / "B" pad writes of 0x0010, "w 80 08", "r 08 ff"
     std::deque<uint8_t> read_data;          // data bytes the chip answers, in order
     int fail_after = -1;                    // transfers left before every transfer fails
+    int fail_reads_after = -1;              // reads left before every read fails
     uint16_t pad_a = 0, pad_b = 0;
 };
 
@@ -39,12 +42,15 @@
         EXPECT_EQ(speed_hz, rx ? 5000000u : 10000000u) << "reads run at 5 MHz, writes at 10 MHz";
         EXPECT_EQ(bus_.pad_a, 0x10);
         EXPECT_EQ(bus_.pad_b, 0x10);
-        // At zero the counter is not decremented, so this transfer and all later ones fail until a
-        // test resets it. A failed transfer records no event line.
-        if (bus_.fail_after == 0)
+        // At zero a counter is not decremented, so this transfer and all later ones (for
+        // fail_reads_after: all later reads) fail until a test resets it. A failed transfer
+        // records no event line.
+        if (bus_.fail_after == 0 || (rx && bus_.fail_reads_after == 0))
             return -1;
         if (bus_.fail_after > 0)
             --bus_.fail_after;
+        if (rx && bus_.fail_reads_after > 0)
+            --bus_.fail_reads_after;
         char line[32];
         // Each event is 'r' or 'w' and then the two sent bytes in hex. A write of 0x34 to register
         // 0x10 shows as "w 90 34": the register byte has 0x80 set on writes, and reads send 0xff
@@ -230,12 +236,41 @@
 
 TEST_F(C331DrvTest, MaskedWriteAfterAFailedReadWritesNothing)
 {
+    // Only reads fail, so a write sent in spite of the failed read would show up as a frame.
     drv_.write_C331(fd_, 0x002201, 0, 0);   // bank 0 selected
     take();
-    bus_.fail_after = 0;
+    bus_.fail_reads_after = 0;
     drv_.write_c331_mask(fd_, 0x002901, 1, 1, 0);
-    bus_.fail_after = -1;
+    bus_.fail_reads_after = -1;
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(C331DrvTest, MaskedWriteStopsWhenTheReadFailsAfterTheBankSelect)
+{
+    bus_.fail_reads_after = 0;
+    drv_.write_c331_mask(fd_, 0x002901, 1, 1, 0);
+    EXPECT_EQ(take(), (Frames{"w 80 00"}));
+}
+
+TEST_F(C331DrvTest, MaskedWriteOfTwoBytesNeedsBothOldBytes)
+{
+    // The old byte of 0x29 arrives and that of 0x2A does not, so neither register is written.
+    bus_.read_data = {0xA5};
+    bus_.fail_reads_after = 1;
+    drv_.write_c331_mask(fd_, 0x002902, 0x0001, 0x0101, 0);
+    EXPECT_EQ(take(), (Frames{"w 80 00", "r 29 ff"}));
+}
+
+TEST_F(C331DrvTest, MaskedWriteWorksAgainOnceReadsRecover)
+{
+    bus_.fail_reads_after = 0;
+    drv_.write_c331_mask(fd_, 0x002901, 0x00, 0x01, 0);
+    bus_.fail_reads_after = -1;
+    take();
+    drv_.init_reg_acc_param();   // a select is due, whatever bank the failure left cached
+    bus_.read_data = {0xA5};
+    drv_.write_c331_mask(fd_, 0x002901, 0x00, 0x01, 0);
+    EXPECT_EQ(take(), (Frames{"w 80 00", "r 29 ff", "w a9 a4"}));
 }
 
 TEST_F(C331DrvTest, WithoutADeviceEveryAccessFailsQuietly)
